The wall page picture tests leave parts of what their comments promise unchecked. The competition section's place, the gap to the search field and the route list's place below the title are never compared. With the header collapsed, the pin chip is not checked, and a comment claims the title row shows below the bar without testing it. No case looks at the header between fully open and fully collapsed. Please check these positions, and cover the header as the page scrolls down to its bar and back to the top, so that a layout regression there fails a test.

The open-search test already pins the header at 280 and the back and pin chips at their corners. It then goes straight to the search field. The comment there says the field starts 14 below the competition section, but the assertions under it only compare the field's left edge, its height and its colour. If the competition section slid under the header, or the field moved up against it, those assertions would still pass.

The same test ends with the title: it lies more than 16 below the field and shares its left edge. The route list, which comes next on the page, is not measured there at all. A list drawn over the "Routes" row would go unnoticed by these geometry checks, even though the file's opening comment names the list as part of what is pictured.

The collapsed test has a similar gap. Its comment says that the bar between the chips is the surface colour and that the page below shows the title row. What follows is one pixel check at (400, 28) and the place of the back chip. The pin chip is not compared, and nothing supports the sentence about the title row. With six routes in a window 420 high, the end of the scroll is probably well past that row anyway, so the claim belongs to another scroll position.

That position is the moment when the header has just become its bar. The header is 280 high when expanded and its tool bar is 56 high, so the distance is 224. At a scroll of exactly 224 the header should be 56 high, and the row that follows it should stand directly underneath. This is where a wrong offset between the header and the page body would show, so I want a separate test that stops there.

I also want a stop on the way. Halfway, at a scroll of 112, the header should be 280 minus 112, which is 168. A header that snapped straight to its bar at the first scroll would give 56 at that stop and fail. Today no check in this file asks for a height at 112, so such a jump would pass. After the last stop the new test scrolls back to 0 and expects 280 again, which catches a header that collapses but does not reopen.

At each of the three stops, 0, 112 and 224, I compare both chips as well. The back chip belongs at (8, 8), and the top right corner of the pin chip belongs at (791, 8) in an 800 wide window. This follows from the tool bar being pinned: only the background and the height should change. The existing collapsed test gets the same pin check next to its back check, so both modes cover it at the end of the scroll.

For the title at 224 I prefer bounds to an exact position. The title row pads 16 on top, so the title can start no higher than 56 plus 16, which is 72, and it must end above the window's 420. The exact top depends on how the text is centred in the row and on the font, and fonts differ between machines. A title hidden behind the bar, for example at 40, fails the lower bound, which is the error that matters here.

The same reasoning applies to the competition section. I require its top at 280 or lower on the page, a height above zero, and the field at least 14 below its last row. If the section's bottom row is 319, the field has to start at 334 or further down. QRect::bottom() returns the last row inside the rectangle, so the comparison adds 1 before the 14. I do not pin the height of the label itself, because that also depends on the font, and the comment now says "at least 14" to match the check.

The new test needs a wall with enough routes to scroll, which the collapsed test currently builds inside its loop. I move that setup into the fixture both tests share, with the same wall, the same six routes and the same fields. Copying it would let the two drift apart, and a later change to one set of routes could leave the other page too short to scroll.

I considered turning the collapsed test into a parameterised one, with light and dark as separate cases, and adding the stops to it. That would rewrite the manual teardown at the end of the loop and change the names of the test cases for little gain. The heights and positions should not depend on the theme, so one run in light mode is enough for the stops, while the existing loop keeps comparing the bar in both modes.

Two details need care. The page must really be able to scroll 224, so the new test asserts the scroll bar's maximum before it uses the stops; otherwise setValue would clamp silently and the failure would point at the header. The test also settles once more after the wall appears, since the route list may still be filling in, and again after each change of the scroll value, before it measures anything.

The new test also takes a picture at 224 and checks the pixel at (400, 28) against the light surface colour. It shows that the fade is complete exactly when the bar is reached and not only at the end of the scroll, and it gives the folder of kept pictures the frame that the old comment described. It has a picture name of its own, so no existing picture is overwritten. The stops are pairs of scroll and height, which is why the file now includes the utility header.

@@ -1,6 +1,6 @@
 // The wall page's frame pictured in both modes at one and at three card columns with the search
 // open: the header with its chips, the competition label, the search field, the "Routes" row and
-// the list's columns under the side padding.
+// the list's columns under the side padding; and the header collapsing to its bar with the scroll.
 #include "core/widgets/CollapsingHeaderPage.h"
 #include "core/widgets/StyledText.h"
 #include "features/walls/presentation/detail/RouteSearchBar.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace vrex::testing {
 namespace {
 
@@ -24,7 +26,19 @@
 };
 
 class WallDetailPicturesTest : public WallDetailTest, public ::testing::WithParamInterface<WallPictureCase> {};
-class WallDetailPicturesCollapsedTest : public WallDetailTest {};
+class WallDetailPicturesCollapsedTest : public WallDetailTest {
+protected:
+    // The wall with routes enough for the page to scroll past its header.
+    void storeWallWithRoutes()
+    {
+        storeWall(QStringLiteral("w1"), QStringLiteral("Boulder Bar Bratislava"));
+        for (int i = 0; i < 6; ++i) {
+            seed(QStringLiteral("walls/w1/routes/r%1").arg(i),
+                 ValueMap{{"name", QStringLiteral("Route %1").arg(i)}, {"grade", "6B"}, {"creatorId", "setter"},
+                          {"creatorName", "Jana"}, {"createdAt", now()}, {"hidden", false}});
+        }
+    }
+};
 
 TEST_P(WallDetailPicturesTest, theFrameWithTheSearchOpen)
 {
@@ -50,27 +64,28 @@
     EXPECT_EQ(page->page()->headerHeight(), 280);
     EXPECT_EQ(placeOf(page->backButton(), page).topLeft(), QPoint(8, 8));
     EXPECT_EQ(placeOf(page->pinButton(), page).topRight(), QPoint(c.size.width() - 9, 8));
-    // The search field starts at the side padding, 14 below the competition section.
+    // The competition section stands under the header.
+    const QRect competition = placeOf(page->competitionSection(), page);
+    EXPECT_GE(competition.top(), 280);
+    EXPECT_GT(competition.height(), 0);
+    // The search field starts at the side padding, at least 14 below the competition section.
     const QRect field = placeOf(page->searchBar()->field(), page);
+    EXPECT_GE(field.top(), competition.bottom() + 1 + 14);
     EXPECT_EQ(field.left(), static_cast<int>(std::lround(page->sidePadding())));
     EXPECT_EQ(field.height(), 48);
     EXPECT_TRUE(showsColour(picture, colours.surface, field.adjusted(20, 10, -60, -10)));
     const QRect title = placeOf(page->titleRow()->title(), page);
     EXPECT_GT(title.top(), field.bottom() + 16);
     EXPECT_EQ(title.left(), field.left());
+    // The route list follows below the title.
+    EXPECT_GT(placeOf(page->routeList(), page).top(), title.bottom());
 }
 
 // Scrolled to its end, the header is down to its bar on the surface colour, the chips still in it.
 TEST_F(WallDetailPicturesCollapsedTest, theHeaderCollapsedToItsBar)
 {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        storeWall(QStringLiteral("w1"), QStringLiteral("Boulder Bar Bratislava"));
-        // Routes enough for the page to scroll past its header.
-        for (int i = 0; i < 6; ++i) {
-            seed(QStringLiteral("walls/w1/routes/r%1").arg(i),
-                 ValueMap{{"name", QStringLiteral("Route %1").arg(i)}, {"grade", "6B"}, {"creatorId", "setter"},
-                          {"creatorName", "Jana"}, {"createdAt", now()}, {"hidden", false}});
-        }
+        storeWallWithRoutes();
         openWindow(QSize(800, 420), mode);
         window->router().push(QStringLiteral("/walls/w1"));
         settle();
@@ -85,7 +100,8 @@
         const QImage picture = takePicture(*scope, mode == ThemeMode::dark ? QStringLiteral("wall-detail-collapsed-dark")
                                                                            : QStringLiteral("wall-detail-collapsed-light"));
         const AppColors& colours = mode == ThemeMode::dark ? darkColors() : lightColors();
-        // The bar between the chips is the surface; the page below it shows the title row.
+        // The bar between the chips is the surface, and both chips keep their corners.
+        EXPECT_EQ(placeOf(page->pinButton(), page).topRight(), QPoint(791, 8));
         EXPECT_TRUE(nearColour(picture.pixel(400, 28), colours.surface, 4));
         EXPECT_EQ(placeOf(page->backButton(), page).topLeft(), QPoint(8, 8));
         window.reset();
@@ -94,6 +110,39 @@
         container.reset();
         settle();
     }
+}
+
+// On the way there the header gives up as much height as the page scrolls, the chips staying in
+// their corners; just down to its bar, it has the title row right under it.
+TEST_F(WallDetailPicturesCollapsedTest, theHeaderFollowsTheScroll)
+{
+    storeWallWithRoutes();
+    openWindow(QSize(800, 420), ThemeMode::light);
+    window->router().push(QStringLiteral("/walls/w1"));
+    settle();
+    WallDetailScreen* page = screen();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runUntil([page] { return page->showing() == WallDetailScreen::Showing::wall; }, 20000));
+    settle();
+    QScrollBar* bar = page->page()->scrollArea()->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 224);
+    for (const auto& [scrolled, height] : {std::pair{0, 280}, std::pair{112, 168}, std::pair{224, 56}}) {
+        bar->setValue(scrolled);
+        settle();
+        EXPECT_EQ(page->page()->headerHeight(), height) << "scrolled by " << scrolled;
+        EXPECT_EQ(placeOf(page->backButton(), page).topLeft(), QPoint(8, 8)) << "scrolled by " << scrolled;
+        EXPECT_EQ(placeOf(page->pinButton(), page).topRight(), QPoint(791, 8)) << "scrolled by " << scrolled;
+    }
+    // The title keeps the row's 16 below the bar and is in sight.
+    const QRect title = placeOf(page->titleRow()->title(), page);
+    EXPECT_GE(title.top(), 56 + 16);
+    EXPECT_LT(title.bottom(), 420);
+    const QImage picture = takePicture(*scope, QStringLiteral("wall-detail-bar-light"));
+    EXPECT_TRUE(nearColour(picture.pixel(400, 28), lightColors().surface, 4));
+    // Back at the top, the header is open again.
+    bar->setValue(0);
+    settle();
+    EXPECT_EQ(page->page()->headerHeight(), 280);
 }
 
 INSTANTIATE_TEST_SUITE_P(
